A following move node whose `joints` list holds something other than a number is accepted as a joints target today, so the mistake can only surface later, away from the node. Refuse such a list up front, naming the node, the entry and its value, so the workflow's author can find it.

For a move node without a `point`, `move_target` looks up `joints`, checks that the value is a list and returns it as the target. It never looks inside the list. If node 'lift' has the joints [0.1, 'x'], the result is an ordinary joints target, and nothing here objects to the string. The robot's signal code then passes the target to `pad_joints` and computes an end pose from the result. The string probably fails there on a type mismatch, with a text that cannot name the node.

There is a second reason to check early. The returned value shares its list with the workflow document, and `pad_joints` appends its zeros to that same list. A bad list shorter than the count would therefore already have been lengthened by the time the pose computation reads its entries. Checking inside `move_target` avoids this. It is also where the list check already stands and where the node's id is available as `key`, which a check at padding time would lack.

I put the loop in a small helper that uses `is_number()`, so integers and floats both pass and [0.1, 2] still gives the same shared list. A boolean, None, a string or a nested list is refused. For [0.1, 'x'] in node 'lift' the new text is "node 'lift': joints[1] must be a number, got 'x'", with the index counted from zero. The exception stays `std::invalid_argument`, as for a value that is not a list, and that existing text does not change.

An empty list still passes, because it has no bad entry. A node with both keys still returns its `point` before `joints` is looked at, so a bad joint list beside a point raises no error. Entries are checked over the whole list, including any beyond the count used for padding. A test should pin down the text for a bad entry, the mixed integer and float list, the empty list and the case where `point` wins.

@@ -14,6 +14,17 @@
 namespace vantorel::robot {
 namespace {
 
+// Throws for the first entry of node `key`'s joint list that is not a number, with a text giving
+// the node, the entry's index and its value. Integers and floats both count as numbers; an empty
+// list passes.
+void check_joint_entries(const List& joints, const std::string& key) {
+  for (std::size_t i = 0; i < joints.size(); ++i) {
+    if (joints[i].is_number()) continue;
+    throw std::invalid_argument("node '" + key + "': joints[" + std::to_string(i) + "] must be a number, got " +
+                                to_literal(joints[i]));
+  }
+}
+
 NextTarget move_target(const Value& node, const std::string& key) {
   const Value& args = record_entry(node, "args", "node '" + key + "'");
   const Record* fields = args.is_record() ? &args.as_record() : nullptr;
@@ -21,8 +32,10 @@
   // so both lookups are skipped and the answer is no_target, not an error.
   if (const Value* point = fields ? fields->find("point") : nullptr) return {NextTarget::Kind::point, *point};
   if (const Value* joints = fields ? fields->find("joints") : nullptr) {
-    // Checked here because pad_joints later takes the value as a list without asking.
+    // Checked here because pad_joints later takes the value as a list without asking, and adds its
+    // zeros to the document's own list before anything reads the entries.
     if (!joints->is_list()) throw std::invalid_argument("the following node's 'joints' is not a list");
+    check_joint_entries(joints->as_list(), key);
     return {NextTarget::Kind::joints, *joints};
   }
   return {NextTarget::Kind::no_target, Value()};
